The mail finder tests check the hits once a search has finished, but not what OnFolder and OnHit report while it runs. A caller that shows progress through these two callbacks depends on getting the right folder and the right hits, in order. Please add coverage for both callbacks, for a search that goes on into later folders and for one limited to a single folder.

The summary at the top of the file says what the tests check about a search: the criteria, the unchanged messages.dat, the folder and row of each hit, stopping from the ProcessMessages pump, and the box files. OnFolder and OnHit are not on that list. TMailFinder declares both as public members: OnFolder is called with the node position before a folder is searched, and OnHit is called after each hit. A finder that fills Hits() correctly but calls OnHit twice, or announces a folder too late, satisfies everything the summary describes.

I want a separate test rather than more assertions in the existing ones. The test that ends with EXPECT_FALSE(stopped.Searching()) is about stopping, and the one that follows it is about box files, so callback checks in either would blur what a failure means. I also leave Packet::Find alone. It returns only subjects, and the callbacks have to be set on the finder before Run, so the new test builds its own TMailFinder.

The most useful property is the link between the two callbacks. OnFolder comes before the folder is searched, so when OnHit fires, the last node that OnFolder reported must equal the Node of the hit. I check this inside the OnHit lambda, because the order of calls is lost once Run has returned. The lambda first asserts that the folder list is not empty, so a finder that never calls OnFolder fails cleanly instead of calling back() on an empty vector.

For an example, To is "a", which matches two messages in "1 General" and one in "2 Tech". With IncludeSubfolders on and the run starting at "1 General", OnHit must deliver "Hello world", "Files" and "mime" in that order, and the first node announced must be that of "1 General". With IncludeSubfolders off and the run starting at "2 Tech", OnFolder must deliver that one node and OnHit just "mime". With the tests as they stand, the same criterion says nothing about the callbacks, so a missing or repeated call would go unnoticed here.

One edge needs care. In the wide search, the nodes after "2 Tech" depend on how the tree is built, and I don't know whether the finder announces nodes that hold no messages. I therefore pin the first announced node and the node that is current at each hit, not the complete list. In the single-folder search the complete list is safe to compare, since Run covers just the node it is given. The same finder serves both runs, because the two local vectors are cleared in between and the checks read those vectors rather than Hits(), to which hits from later runs are added. The summary comment also has to mention the callbacks, as it lists what the tests cover.

@@ -4,7 +4,8 @@
  * Packet::Find gives a fresh finder the criteria, forces sub-folders on, starts at node 0 and
  * returns the hit subjects in the order found, which most checks compare whole. The tests cover
  * address, text, file-mask and date criteria. They also check that messages.dat is left byte for
- * byte unchanged, that hits carry their folder and row, stopping from the ProcessMessages pump,
+ * byte unchanged, that hits carry their folder and row, that OnFolder and OnHit report the search
+ * while it runs, stopping from the ProcessMessages pump,
  * box files including one deleted mid-run, and the criteria, description and history helpers.
  */
 #include "explorer/mail_finder.h"
@@ -253,6 +254,38 @@
   EXPECT_FALSE(stopped.Searching());
 }
 
+TEST(MailFinder, CallbacksReportFoldersAndHitsInOrder) {
+  Packet p;
+  TMailFinder finder(p.tree);
+  std::vector<int> folders;
+  V reported;
+  finder.OnFolder = [&](int node) { folders.push_back(node); };
+  finder.OnHit = [&](const TFinderHit& h) {
+    ASSERT_FALSE(folders.empty());
+    // A folder is announced before it is searched, so the last one announced holds the hit.
+    EXPECT_EQ(h.Node, folders.back());
+    reported.push_back(h.Subject);
+  };
+  TSearchCriteria c;
+  // Matches ALL in "Hello world" and "Files", and MARY ANN in "mime".
+  c.To = "a";
+  c.IncludeSubfolders = true;
+  finder.SetCriteria(c);
+  finder.Run(p.NodeOf("1 General"));
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.front(), p.NodeOf("1 General"));
+  EXPECT_EQ(reported, (V{"Hello world", "Files", "mime"}));
+
+  // Without sub-folders only the chosen folder is announced, and only its hit reported.
+  folders.clear();
+  reported.clear();
+  c.IncludeSubfolders = false;
+  finder.SetCriteria(c);
+  finder.Run(p.NodeOf("2 Tech"));
+  EXPECT_EQ(folders, (std::vector<int>{p.NodeOf("2 Tech")}));
+  EXPECT_EQ(reported, (V{"mime"}));
+}
+
 TEST(MailFinder, BoxesAndAVanishedBoxFile) {
   Packet p;
   // Box files go under the program folder in a folder named by the packet's BBS id, with OutBox
